Operations that make a new record for a vehicle ignore blanks when deciding whether the argument is empty, but not when reading the id. A text such as " 12 " therefore opens nothing, without any message. Blanks around a vehicle id should not matter; texts that hold no valid id should still open nothing.

The handler in registerForVehicle looks at the same argument in two ways. The emptiness test uses truck.toString().trimmed(), so blanks are ignored there. The id is then read with windows::parseId(truck), which receives the argument with its blanks still on. The registry describes an id as text made of digits only, so parseId probably refuses a padded number. The handler then returns before make is called, and the caller sees no window and no explanation.

I trim a text argument before it reaches parseId, in a small helper beside registerForVehicle. Switching the registration to ArgKind::Id is no alternative, because an empty argument has its own meaning here and that kind would refuse it. Relaxing parseId itself would affect every other operation that takes an id, which is far more than this problem needs. I also don't want to pass truck.toString().trimmed() for all kinds of argument: a number would then be parsed as text, and a fractional type might get a different answer than it does today. The helper therefore trims only when textPtr() returns a text, and hands any other Variant to parseId as it is.

With " 12 ", the present lines find the trimmed text non-empty, pass " 12 " to parseId, get no id and stop. Under the new lines parseId receives "12", and make is called with 12. With "  ", the trimmed text is empty both before and after, so make is still called without an id. A text like "1 2" keeps its inner blank, because trimmed() only touches the ends, and it still goes to parseId as something other than plain digits.

The comments on the function and in the handler need to say that surrounding blanks are ignored. A test should pin down that " 12 " and "12" give the same vehicle, that blanks alone still make a record without one, and that "abc" and " abc " open no window. An integer argument of 12 is worth a case too, since it takes the path without trimming.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// The vehicle id in the argument, or nothing. parseId expects digits only, so the blanks
+// around a text are taken off first; any other kind of argument is passed as it is.
+std::optional<qint64> vehicleId(const Variant &truck) {
+    if (const QString *text = truck.textPtr())
+        return windows::parseId(text->trimmed());
+    return windows::parseId(truck);
+}
+
 // The operations that make a new record for a vehicle: empty makes one without
-// vehicle; anything else must be a vehicle id, or nothing opens.
+// vehicle; anything else must be a vehicle id, with or without blanks around it,
+// or nothing opens.
 void registerForVehicle(const QString &window, const QString &operation,
                         std::function<void(std::optional<qint64>)> make) {
     // Registered as text because an empty argument has a meaning of its own here. The handler owns
@@ -33,10 +42,10 @@
                                [make = std::move(make)](const Variant &truck) {
                                    std::optional<qint64> id;
                                    // Blanks count as empty: "  " calls make without an id, "12"
-                                   // calls it with 12, and a text parseId refuses ends here with
-                                   // no window.
+                                   // and " 12 " call it with 12, and a text without a valid id
+                                   // ends here with no window.
                                    if (!truck.toString().trimmed().isEmpty()) {
-                                       id = windows::parseId(truck);
+                                       id = vehicleId(truck);
                                        if (!id)
                                            return;
                                    }
